The conversion rows of the replay table that take just the selected keys each spell out the same three-line adapter, differing in nothing but the selector and the model method. That buries the rows which read further arguments and makes a pasted row with the wrong method easy to miss. Make each keys-only row a single short statement with the shared argument handling written once. Selectors, argument checks, results and row order must stay as they are.

Nine rows here have the same body: a lambda takes the model and the JSON arguments, reads the keys at index 0 with `arg_keys`, calls one model method and wraps the answer in `Json`. The rows for convert to path, reset bounding box, expand appearance, outline stroke and create outlines have this form, and so do the four `masterCan` queries. The only real information in each row is the selector and the method, yet it is spread over three lines. A row copied for a new operation can easily keep the old method, and because the query and action methods take the same argument, the compiler would not object.

The rows that differ are the ones worth reading closely. `masterFlattenTransparency:background:` also reads a text at index 1, and `masterExpandSelection:outlineStroke:` reads a flag there. These rows keep their own lambdas, so an explicit adapter now signals that a row reads more than the keys. I do not want a general helper that deduces readers for arbitrary parameter lists. It would need a mapping from C++ types to `arg_text`, `arg_number` and `arg_flag`, which is far more machinery than a few rows justify.

For the shared form I use a small function template, `keys_op`, that takes the selector and a pointer to a member function and returns a complete `Op`. The method type is a template parameter because the `masterCan` methods may be const while the actions are probably not, and because I do not want to fix the return type. The result still goes through `Json(...)`, so whatever converts today converts in the same way. A macro could build both the selector and the method from one name, but it would hide the selector text from a plain search, and that text is what a calls file contains.

Taking a method's address has one condition that a direct call lacks: the name must not be overloaded, and default arguments are not available through the pointer. The model does overload some operations, such as `masterSwatchSetLibrary`, but the nine methods here are probably declared once each. If one is not, the build fails at that row, so the mistake cannot pass silently. Lifetime matters too: `Op` stores the selector as a `std::string_view`, so `keys_op` takes a view and its comment says to pass a literal. Every call does so.

Two inputs show that behaviour holds. For `{"op": "masterConvertToPath:", "args": [["a"]]}`, the present lambda passes a key list holding `a` to `masterConvertToPath`, and the new adapter passes the same list to the same method. With `"args": ["a"]`, argument 0 is a text instead of an array, so `arg_keys` throws `ArgError` both before and after, and the runner reports "bad arguments". An empty argument array still gives an empty key list, since a missing argument counts as null.

A test should pin the pairing of selector and method, since that is what a rewrite could break. For each of the nine selectors, it can run the row through `find_op` on one freshly loaded model and call the method directly on another, then compare both the answers and the serialised scenes. A second check should pass a text where the keys belong and expect `ArgError` from each of these rows.

@@ -6,40 +6,31 @@
 
 namespace vectormodel::replay {
 
+// The row of an operation that takes the selected keys and nothing else. Pass the selector as a
+// literal: the row keeps only a view of it.
+template <class Method>
+static Op keys_op(std::string_view selector, Method method) {
+  return {selector, [method](NorvSkiaModel& m, const Json& a) { return Json((m.*method)(arg_keys(a, 0))); }};
+}
+
 // Appends the conversion rows, which take the selected keys first and return the model's answer as
 // JSON. Reset, expand appearance, flatten and outline stroke each come with a masterCan row that
 // takes just the keys, so a calls file can ask before it acts. The action rows do not consult
 // those queries themselves.
 void add_convert_ops(OpTable& t) {
-  t.push_back({"masterConvertToPath:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterConvertToPath(arg_keys(a, 0)));
-               }});
-  t.push_back({"masterResetBoundingBox:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterResetBoundingBox(arg_keys(a, 0)));
-               }});
-  t.push_back({"masterCanResetBoundingBox:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterCanResetBoundingBox(arg_keys(a, 0)));
-               }});
-  t.push_back({"masterExpandAppearance:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterExpandAppearance(arg_keys(a, 0)));
-               }});
-  t.push_back({"masterCanExpandAppearance:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterCanExpandAppearance(arg_keys(a, 0)));
-               }});
+  t.push_back(keys_op("masterConvertToPath:", &NorvSkiaModel::masterConvertToPath));
+  t.push_back(keys_op("masterResetBoundingBox:", &NorvSkiaModel::masterResetBoundingBox));
+  t.push_back(keys_op("masterCanResetBoundingBox:", &NorvSkiaModel::masterCanResetBoundingBox));
+  t.push_back(keys_op("masterExpandAppearance:", &NorvSkiaModel::masterExpandAppearance));
+  t.push_back(keys_op("masterCanExpandAppearance:", &NorvSkiaModel::masterCanExpandAppearance));
   // The background is read as text, while the matching masterCanFlattenTransparency: query leaves
   // it out and takes the keys alone.
   t.push_back({"masterFlattenTransparency:background:", [](NorvSkiaModel& m, const Json& a) {
                  return Json(m.masterFlattenTransparency(arg_keys(a, 0), arg_text(a, 1)));
                }});
-  t.push_back({"masterCanFlattenTransparency:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterCanFlattenTransparency(arg_keys(a, 0)));
-               }});
-  t.push_back({"masterOutlineStroke:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterOutlineStroke(arg_keys(a, 0)));
-               }});
-  t.push_back({"masterCanOutlineStroke:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterCanOutlineStroke(arg_keys(a, 0)));
-               }});
+  t.push_back(keys_op("masterCanFlattenTransparency:", &NorvSkiaModel::masterCanFlattenTransparency));
+  t.push_back(keys_op("masterOutlineStroke:", &NorvSkiaModel::masterOutlineStroke));
+  t.push_back(keys_op("masterCanOutlineStroke:", &NorvSkiaModel::masterCanOutlineStroke));
   // The distance is a number and the join a text, so a join given as a number is a bad argument.
   t.push_back({"masterOffsetPath:dist:join:", [](NorvSkiaModel& m, const Json& a) {
                  return Json(m.masterOffsetPath(arg_keys(a, 0), arg_number(a, 1), arg_text(a, 2)));
@@ -49,9 +40,7 @@
   t.push_back({"masterExpandSelection:outlineStroke:", [](NorvSkiaModel& m, const Json& a) {
                  return Json(m.masterExpandSelection(arg_keys(a, 0), arg_flag(a, 1)));
                }});
-  t.push_back({"masterCreateOutlines:", [](NorvSkiaModel& m, const Json& a) {
-                 return Json(m.masterCreateOutlines(arg_keys(a, 0)));
-               }});
+  t.push_back(keys_op("masterCreateOutlines:", &NorvSkiaModel::masterCreateOutlines));
 }
 
 }  // namespace vectormodel::replay
